Rewrite the part of `CondizioniRegistro` that builds the conditions of a register book. Today each condition's text and the value for its `?` are appended to two separate lists by separate statements, and only the order of those statements keeps them matched. A slip there can bind a value to the wrong column and silently choose the wrong entries for a VAT book. Each condition should be stated together with its value, and an empty date should be skipped by one shared rule. The conditions, values and their order must stay exactly as they are now.

`CondizioniRegistro` fills two lists in parallel: `cond`, which it returns, and `pgParametri`, which receives the values for the `?` placeholders in those texts. The placeholders are positional, so the nth value has to belong to the nth `?`. At present nothing in the code expresses that link. Every branch streams a text into `cond` and then, in a separate statement, streams a value into `pgParametri`, and the reader has to check that the two sequences agree.

The sales register shows the weakness best. For "V" two condition texts are chained onto `cond`, one on `Causali.TipoCausale` and one on `Causali.FattDett`, and then "IS" and "S" are chained onto `pgParametri`. The code is right as it stands. But if someone swapped the two texts and forgot the values, the query would still have as many values as placeholders and would still run. It would then compare `FattDett` with "IS" and `TipoCausale` with "S", so the causals meant to be left out would come through. A wrong number of values would probably be refused by the database, whereas a wrong order gives no sign at all.

The remedy is to make the pair the unit that gets appended. I introduce a small local lambda, `aggiungi`, that takes the text and its value and pushes both. Every condition in this function has exactly one `?`, including the longer one that also tests `StatoIva IS NULL`, so one value per call is the right shape and no variadic version is needed. After that, a branch cannot supply a text without a value, and moving a condition moves its value with it.

The three date conditions share a second pattern: test the date with `Data::EVuota`, and only if it is set append the text and the value. This applies to `gtDataRegDa`, `gtDataRegA` and `gtDataRistampa`. A second lambda, `aggiungiData`, holds that test and delegates to `aggiungi`. The start and the end of the period then become one statement each. For the reprint date, the `if` keeps only the part that really concerns reprints, namely `giTipoStaReg == 2` and `glNumRistampa == 0`.

I considered a small class that owns both lists, but it would need a constructor, members and an accessor for something used in a single function. Two lambdas capturing `cond` and `pgParametri` by reference do the same work, and `cond` remains the plain `QStringList` that is returned. Named placeholders would also remove the dependence on order, but they would change the SQL text and the way the values are bound by the book prints that share these pieces, so that is out of the question here.

Take a final print with `giTipoStaReg` 1, register "V", prefix "A" and a period from 1 to 31 January 2024. The present lines produce seven conditions: `StatoIva`, the two on `DataReg`, `PreProt`, `TipoReg`, `TipoCausale` and `FattDett`. The values are "E", the two dates, "A", "V", "IS" and "S". The new lines make seven calls in that same sequence, so both lists come out identical.

Now take a reprint with `giTipoStaReg` 2, register "C", an empty prefix, no period, `glNumRistampa` 0 and `gtDataRistampa` 15 March 2024. Both versions give four conditions, on `StatoIva`, `PreProt`, `TipoReg` and `DataProt`, with the values "S", the empty string, "C" and 15 March 2024. If `gtDataRistampa` is the empty date, the last condition and its value are both left out, before and after.

Some details must survive the rewrite. The default branch still sets `pgSel.glNumRistampa` to 0, because a preliminary print reprints nothing and the header promises that effect. `pgParametri` is only appended to, never cleared, so values a caller has already put there stay in front. The bounds stay as they are: the period is inclusive at both ends, and the reprint date is strictly greater. The values reach `aggiungi` as `QString` or `QDate` and convert through the non-explicit constructors of `Variant`, so they keep the String and Date types they have now.

A test should pin the complete list of texts and the complete list of values, in order, for the two examples above, and for the "A" register, where "PS" follows the register type. It is also worth starting one case with a value already in `pgParametri`, and checking that a preliminary print with a nonzero `glNumRistampa` leaves it at 0. Such checks should pass equally on the present code, which is the best evidence that the rewrite changes only the structure.

@@ -28,49 +28,48 @@
 QStringList SqlLibri::CondizioniRegistro(SelRegIva &pgSel, QList<Variant> &pgParametri)
 {
     QStringList cond;
+    // Each condition goes in with the value of its "?", so that the two lists keep the same order.
+    const auto aggiungi = [&](const QString &psCondizione, const Variant &pValore) {
+        cond << psCondizione;
+        pgParametri << pValore;
+    };
+    // An empty date sets no condition.
+    const auto aggiungiData = [&](const QString &psCondizione, const QDate &ptData) {
+        if (!Data::EVuota(ptData))
+            aggiungi(psCondizione, ptData);
+    };
     switch (pgSel.giTipoStaReg) {
     case 1:
         // Only this book's entries marked for the final print, never those of other books.
-        cond << QStringLiteral("MovPnTes.StatoIva = ?");
-        pgParametri << Variant(QStringLiteral("E"));
+        aggiungi(QStringLiteral("MovPnTes.StatoIva = ?"), QStringLiteral("E"));
         break;
     case 2:
-        cond << QStringLiteral("MovPnTes.StatoIva = ?");
-        pgParametri << Variant(QStringLiteral("S"));
+        aggiungi(QStringLiteral("MovPnTes.StatoIva = ?"), QStringLiteral("S"));
         break;
     default:
-        cond << QStringLiteral("(MovPnTes.StatoIva IS NULL OR MovPnTes.StatoIva = ?)");
-        pgParametri << Variant(QStringLiteral("A"));
+        aggiungi(QStringLiteral("(MovPnTes.StatoIva IS NULL OR MovPnTes.StatoIva = ?)"),
+                 QStringLiteral("A"));
         pgSel.glNumRistampa = 0;
         break;
     }
-    if (!Data::EVuota(pgSel.gtDataRegDa)) {
-        cond << QStringLiteral("MovPnTes.DataReg >= ?");
-        pgParametri << Variant(pgSel.gtDataRegDa);
-    }
-    if (!Data::EVuota(pgSel.gtDataRegA)) {
-        cond << QStringLiteral("MovPnTes.DataReg <= ?");
-        pgParametri << Variant(pgSel.gtDataRegA);
-    }
+    aggiungiData(QStringLiteral("MovPnTes.DataReg >= ?"), pgSel.gtDataRegDa);
+    aggiungiData(QStringLiteral("MovPnTes.DataReg <= ?"), pgSel.gtDataRegA);
     // COALESCE drops the column's case-blind collation on SQLite: compare upper case, as the
     // marking does, so that the print takes exactly the entries marked for it.
-    cond << QStringLiteral("UPPER(COALESCE(MovPnTes.PreProt,'')) = UPPER(?)");
-    pgParametri << Variant(pgSel.gsPrefCorr);
-    cond << QStringLiteral("Causali.TipoReg = ?");
-    pgParametri << Variant(pgSel.gsTipoRegistro);
+    aggiungi(QStringLiteral("UPPER(COALESCE(MovPnTes.PreProt,'')) = UPPER(?)"), pgSel.gsPrefCorr);
+    aggiungi(QStringLiteral("Causali.TipoReg = ?"), pgSel.gsTipoRegistro);
     // The causals a register leaves out, as the marking and the list of books leave them out; a
     // causal without a type or detail flag is an ordinary one, not one to leave out.
     if (Uguale(pgSel.gsTipoRegistro, "V")) {
-        cond << QStringLiteral("UPPER(COALESCE(Causali.TipoCausale,'')) <> UPPER(?)")
-             << QStringLiteral("UPPER(COALESCE(Causali.FattDett,'')) <> UPPER(?)");
-        pgParametri << Variant(QStringLiteral("IS")) << Variant(QStringLiteral("S"));
+        aggiungi(QStringLiteral("UPPER(COALESCE(Causali.TipoCausale,'')) <> UPPER(?)"),
+                 QStringLiteral("IS"));
+        aggiungi(QStringLiteral("UPPER(COALESCE(Causali.FattDett,'')) <> UPPER(?)"),
+                 QStringLiteral("S"));
     } else if (Uguale(pgSel.gsTipoRegistro, "A")) {
-        cond << QStringLiteral("UPPER(COALESCE(Causali.TipoCausale,'')) <> UPPER(?)");
-        pgParametri << Variant(QStringLiteral("PS"));
+        aggiungi(QStringLiteral("UPPER(COALESCE(Causali.TipoCausale,'')) <> UPPER(?)"),
+                 QStringLiteral("PS"));
     }
-    if (pgSel.giTipoStaReg == 2 && pgSel.glNumRistampa == 0 && !Data::EVuota(pgSel.gtDataRistampa)) {
-        cond << QStringLiteral("MovPnTes.DataProt > ?");
-        pgParametri << Variant(pgSel.gtDataRistampa);
-    }
+    if (pgSel.giTipoStaReg == 2 && pgSel.glNumRistampa == 0)
+        aggiungiData(QStringLiteral("MovPnTes.DataProt > ?"), pgSel.gtDataRistampa);
     return cond;
 }
